Several UiLoc checks pass without proving that a text came from the right place. The Japanese entry is only ever expected to be empty, which would hold even if its table had never been registered. A lookup in an unknown table is checked only with an empty fallback, and the two English tables share no key, so a mix-up between them could go unnoticed. Make the tests show which table and which locale supplied a text, or that the caller's fallback did, for Text, Format and FormatFallback. Include what happens after the selected locale changes. UiLoc itself stays as it is.

The weakness is in what these tests can detect, not in UiLoc. Several expectations are empty strings in places where an empty string is also what a broken setup or a wrong lookup would give. Such a check passes, but it does not tell me that the rule named beside it is the reason.

The clearest case is the row for "Guide_1" in "Mission", commented as existing only in another locale. The test registers "ガイド" under "ja", keeps "en" selected and expects "". If the Japanese table were built with the wrong locale code, or were not registered at all, Format would still give "" and the row would still pass. The row needs a positive counterpart, in which the same key gives "ガイド" once "ja" is selected.

I therefore give each row two expected texts, one per locale, and go over the rows twice with a switch to "ja" in between. For "Training" in "General" the texts are "Training {0}" under "en" and "" under "ja", and for "Guide_1" they are "" and "ガイド". The table for "General" exists for "en" only, so the second pass also shows that English is not used as a substitute. SelectLocale returns false for an unknown code, so I assert its result. If the switch failed, the second pass would otherwise report confusing mismatches.

The second weakness is in the fixture. "Mission" holds "Guide_1", a key that "General" lacks. A missing key can show that one table does not borrow from another, but it cannot show which table wins when both could answer. I put a key "Goal" into both, as "Goal {0}" in "General" and "Mission goal {0}" in "Mission". The returned text then names its source. The General entry has to be set before AddTable, because the table is moved from at that point.

For Text, the present check asks "Mission" for "Research" and expects the fallback "x", which covers one direction. The opposite direction is open, so I ask for "Guide_1" without a table and expect "x" there too. The check on "Nowhere" passes "" as fallback and expects "". It cannot distinguish returning the fallback from returning empty text regardless of it. The same lookup with "x" must give "x", which separates the two. I keep the check with the empty fallback, since it is still a valid case.

For Format, the nearby checks expect empty text for "Beyond", "Missing" and "Blank", all in "General". With the shared key, Format gives "Goal 3" from "General" and "Mission goal 3" from "Mission" for the argument 3. I also ask "General" for "Guide_1" with the arguments 3 and 1. The entry in "Mission" could be filled with these, so if the lookup ever strayed there, the result would be "Draw a weapon (3/1)" instead of the expected "". An unknown table must also give "" for "Goal", although both real tables have that key.

FormatFallback takes no table name, and the comment below its rows says that the keys are found in "General". None of the visible rows uses a key that only "Mission" has, so that sentence is not really tested. A "Guide_1" row with the fallback "Clear {0}-{1}" must give "Clear 3-1", and a "Goal" row with the same fallback must give "Goal 3". The second row passes one argument more than the entry uses. That is allowed, because the formatter counts an index without an argument as malformed, but not an argument without an index.

Text and FormatFallback also deserve a check across locales, because they answer a missing entry differently from Format. A separate test registers a Japanese "General" with "Goal" as "目標 {0}". While "en" is selected, Text still gives "Goal {0}" and FormatFallback gives "Goal 3". After the switch they give "目標 {0}" and "目標 3". "Research" and "Stage_Number" have no Japanese entry, so the caller's fallback must appear: "연구소" for the first and "3/1" from "{0}/{1}" for the second. That fallback differs from the English pattern, so an English text could not pass for it.

I considered loading both locales in the fixture for all tests, but that would put a second locale into tests that have nothing to do with it. I also considered checking Localization::GetTable directly in the first test. That would prove that the table is registered, but not that UiLoc reads it under the selected locale, which is the behaviour that matters here.

All new expectations follow from the documented contracts: GetTable answers for the selected locale and gives none when no such table exists, and UiLoc then gives the fallback or empty text. No existing expectation is weakened, and SafeFormat needs nothing here because it uses no table. I still have to run the tests, above all to confirm that registering a locale while another is selected leaves the selection alone, which the interface implies.

@@ -38,11 +38,14 @@
         general.Set("Beyond", "Clear {0} by {2}");  // a translation that wants more than is given
         // The brace is never closed, so this entry fails to format whatever arguments are given.
         general.Set("Broken", "Clear {0");
+        general.Set("Goal", "Goal {0}");
         engine::Localization::AddTable(std::move(general));
-        // A second table with a different key lets the tests show that a key is not sought outside
-        // the table asked for.
+        // A second table has a key that "General" lacks and shares "Goal" with it under a different
+        // text. So the tests can show that a key is not sought outside the table asked for, and
+        // which table a text came from.
         engine::StringTable mission("Mission", "en");
         mission.Set("Guide_1", "Draw a weapon ({0}/{1})");
+        mission.Set("Goal", "Mission goal {0}");
         engine::Localization::AddTable(std::move(mission));
     }
 };
@@ -64,15 +67,20 @@
     const struct {
         const char* table;
         const char* key;
-        const char* text;
+        const char* en;  // the text while "en" is selected
+        const char* ja;  // the text while "ja" is selected
     } cases[] = {
-        {"General", "Training", "Training {0}"},  // no arguments: the placeholder stays
-        {"General", "Blank", ""},
-        {"General", "Missing", ""},
-        {"Mission", "Guide_1", ""},  // only in another locale
-        {"Nowhere", "Training", ""},
+        {"General", "Training", "Training {0}", ""},  // no arguments: the placeholder stays
+        {"General", "Blank", "", ""},
+        {"General", "Missing", "", ""},
+        {"Mission", "Guide_1", "", "ガイド"},  // only in the other locale
+        {"Nowhere", "Training", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(UiLoc::Format(c.table, c.key), c.text) << c.table << " " << c.key;
+    for (const auto& c : cases) EXPECT_EQ(UiLoc::Format(c.table, c.key), c.en) << c.table << " " << c.key;
+    // The empty "Guide_1" above would also pass if the Japanese table did not exist at all. Under
+    // "ja" its text must appear, while the English table is out of reach.
+    ASSERT_TRUE(engine::Localization::SelectLocale("ja"));
+    for (const auto& c : cases) EXPECT_EQ(UiLoc::Format(c.table, c.key), c.ja) << c.table << " " << c.key;
 }
 
 TEST_F(UiLocEntriesTest, TextGivesTheFallbackForAMissingOrEmptyEntry) {
@@ -82,7 +90,12 @@
     // Text fills nothing in: the placeholders reach the caller as they stand in the entry.
     EXPECT_EQ(UiLoc::Text(UiLoc::MissionTable, "Guide_1", "x"), "Draw a weapon ({0}/{1})");
     EXPECT_EQ(UiLoc::Text(UiLoc::MissionTable, "Research", "x"), "x") << "the table is as asked";
+    EXPECT_EQ(UiLoc::Text("Guide_1", "x"), "x") << "without a table only General is asked";
+    // Both tables hold "Goal", so the text tells which of them was read.
+    EXPECT_EQ(UiLoc::Text("Goal", "x"), "Goal {0}");
+    EXPECT_EQ(UiLoc::Text(UiLoc::MissionTable, "Goal", "x"), "Mission goal {0}");
     EXPECT_EQ(UiLoc::Text("Nowhere", "Research", ""), "");
+    EXPECT_EQ(UiLoc::Text("Nowhere", "Research", "x"), "x") << "the fallback, not just empty text";
 }
 
 TEST_F(UiLocEntriesTest, FormatFillsTheEntryAndGivesEmptyTextForAnythingElse) {
@@ -94,6 +107,11 @@
     EXPECT_EQ(UiLoc::Format("General", "Beyond", 3), "");
     EXPECT_EQ(UiLoc::Format("General", "Missing", 3), "");
     EXPECT_EQ(UiLoc::Format("General", "Blank", 3), "");
+    // Only the named table is read, even when another one has an entry that could be filled.
+    EXPECT_EQ(UiLoc::Format("General", "Goal", 3), "Goal 3");
+    EXPECT_EQ(UiLoc::Format("Mission", "Goal", 3), "Mission goal 3");
+    EXPECT_EQ(UiLoc::Format("General", "Guide_1", 3, 1), "");
+    EXPECT_EQ(UiLoc::Format("Nowhere", "Goal", 3), "");
 }
 
 TEST_F(UiLocEntriesTest, FormatFallbackFallsBackOnAMissingEmptyOrUnfillableEntry) {
@@ -109,6 +127,8 @@
         {"Blank", "Clear {0}-{1}", "Clear 3-1"},
         {"Missing", "Clear {2}", "Clear {2}"},  // an unfillable fallback shows as it is
         {"Beyond", "", ""},
+        {"Goal", "Clear {0}-{1}", "Goal 3"},  // also in "Mission", with another text
+        {"Guide_1", "Clear {0}-{1}", "Clear 3-1"},  // only in "Mission"
     };
     // No table is passed: the keys are found in "General". The entry is tried first, then the
     // fallback with the same arguments, then the fallback as written. "Beyond" asks for {2} with
@@ -118,6 +138,22 @@
     // the fallback was. Format, by contrast, leaves an entry untouched when it gets no arguments.
     EXPECT_EQ(UiLoc::FormatFallback("Missing", "{{Stage}}"), "{Stage}")
         << "the fallback is formatted without arguments too";
+}
+
+TEST_F(UiLocEntriesTest, TextAndFormatFallbackFollowTheSelectedLocale) {
+    engine::Localization::AddLocale({.code = "ja", .name = "Japanese"});
+    engine::StringTable japanese("General", "ja");
+    japanese.Set("Goal", "目標 {0}");
+    engine::Localization::AddTable(std::move(japanese));
+    EXPECT_EQ(UiLoc::Text("Goal", "x"), "Goal {0}") << "\"en\" is still selected";
+    EXPECT_EQ(UiLoc::FormatFallback("Goal", "x", 3), "Goal 3");
+
+    ASSERT_TRUE(engine::Localization::SelectLocale("ja"));
+    EXPECT_EQ(UiLoc::Text("Goal", "x"), "目標 {0}");
+    EXPECT_EQ(UiLoc::FormatFallback("Goal", "x", 3), "目標 3");
+    // These keys exist for "en" only. The caller's fallback steps in, not the English text.
+    EXPECT_EQ(UiLoc::Text("Research", "연구소"), "연구소");
+    EXPECT_EQ(UiLoc::FormatFallback("Stage_Number", "{0}/{1}", 3, 1), "3/1");
 }
 
 TEST(UiLocSafeFormatTest, AFormatErrorFallsBackToTheFallbackThenToTheRawFormat) {
